When a word or a custom option on the command line is refused, the message says it is unknown but does not help the user correct it. A mistyped “stauts” gets the general action list. That list leaves out the actions that only this service's class has, so someone who mistypes one of those learns nothing about it. Where one accepted word is clearly what was meant, the refusal should end by asking whether the user meant it. It should stay silent when the guess is ambiguous or far off. Nothing may be run on a guess, and the present wording should stay.

The comment above refuse_unknown_words already names the typical case: a word that is neither the service word, an action word, "html" nor an action of the service's class is a slip of the keyboard, and its example is "zidavoveva_crond stauts". The function refuses such a word before anything is done, which is right, because the alternative is the default action, a restart. What it lacks is the next step. It recognises the input as a typo and then leaves the user to find the correct spelling.

The text has a second gap. The loop accepts a word if is_action_word takes it, if it equals HTML_WORD, or if srv.custom_action finds it, but the message prints only action_words(). An action that belongs to the class is therefore accepted when spelt correctly, yet the refusal does not name it as one of the class's own. Someone who types "fluhs" for a class that offers flush is told only about the general actions.

custom_action_asked has the same weakness for options. When the class does not offer a --word, it throws a PlainError saying that the service has no action of that name, but it does not mention a similar action that the class does have. Both refusals answer the same question, so I want one helper, suggestion, to serve both. It gets the refused word, the set of words to compare it with, and a lead that is "--" for options and empty for bare words.

For the comparison I use an edit distance in which two neighbouring letters swapped count as one slip, as do a wrong, a missing and an extra letter. The plain form without swaps would charge 2 for "stauts" against "status", although swapping letters is the most ordinary typing mistake and the one the comment uses as its example. The words are short, so a full table in slips_between is simple and cheap enough for a path that ends in a refusal.

The limit matters more than the metric. I allow one slip for every three letters typed, and at most two. A four-letter word may therefore differ by one letter and a six-letter word by two. Without such a limit, almost any short word would be close to something, and a second service name typed by mistake would be answered with an unrelated action. "crond", for example, has five letters and may differ by one, while "check" is four slips away, so it brings no suggestion from the general actions.

A word cut short needs separate treatment. By distance alone, "stat" is one slip from "start" and two from "status", so the helper would propose start to somebody who very likely wants status. I therefore count a word that begins a candidate as having no slips. "stat" then leads to "status" and "rest" to "restart". Comparing in lower case gives "STATUS" the same benefit, since it equals the accepted word apart from its case.

When two candidates are equally near, the helper names neither. "sta" begins both "start" and "status", and a guess between two different actions could mislead more than it helps. This works by clearing nearest on a tie and setting it again only if a strictly nearer word follows. Because a tie with itself would wrongly silence a word, the candidates are kept in a std::set, so an action that is both general and the class's own appears once.

The candidates for a bare word should match what the loop accepts. own_action_words takes the keys of srv.custom_actions(), and words_understood adds HTML_WORD and the general actions. For the last group I read the words out of action_words(), which the refusal already prints, and keep those that is_action_word confirms. A second hand-written list here would have to be maintained alongside the real one, and the confirmation drops any joining word the text may contain. For a refused option the candidates are only the class's own actions, because that message speaks of the service's actions.

Here is what "stauts" gives. Today the message is "Unknown word “stauts”: it is no action", then the list in brackets, then "and no service word here. Nothing was done. Run with --help to see the options." With the new lines the limit is two, "start" is two slips away and "status" is one, so the same message ends with " Did you mean “status”?". For "fluhs" and a class that offers flush, the limit is one, the swap costs one, and the message ends by asking about “flush”.

I append the question rather than rewording the sentence before it. The existing text may be matched by tests or by scripts that read the refusal, and a suffix keeps it whole as a prefix. Where there is no suggestion, the helper returns an empty string and the message is exactly what it is now. The exception types do not change either: a bare word still throws Fatal and an option still throws PlainError, so nothing is executed on a guess.

One small piece of existing code moves along with this. action_word lowers the custom action's name with its own std::transform and lambda, and the helper needs the same conversion. I put it into lowered and let action_word call that, so the closing line of a failure keeps its wording. Since std::tolower is used directly here, I also include cctype, next to set for the new container.

Tests should pin down the boundaries as well as the happy case. "stauts" should bring “status”, "stat" should bring “status” and not “start”, and "sta" and an unrelated word should leave the message as it was. A class with its own action should be checked twice, once with a misspelt bare word and once with an option that another class offers and that is close to its own action, where the suggestion must carry the leading dashes. In each case the action itself must not have run.

@@ -34,7 +34,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
+#include <set>
 
 namespace Tavrel::Cli::Main {
 
@@ -68,6 +70,31 @@
 std::string basename_of(const std::string& path) {
     auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// How many slips of the keyboard turn one word into the other: a letter too
+// many, missing or wrong, or two neighbours swapped, count one each.
+std::size_t slips_between(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
 }
 
 std::string usage_hint() {
@@ -103,9 +130,7 @@
     std::string word = srv.custom_action_taken();
     if (word.empty())
         return "control";
-    std::transform(word.begin(), word.end(), word.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return word;
+    return lowered(word);
 }
 
 // What every run sets up before it looks at what it is asked.
@@ -210,10 +235,57 @@
     return History::Show::show(*output_object_for(options), options.json, query);
 }
 
+// The custom actions of the service's class.
+std::set<std::string> own_action_words(Tavrel::Service::Base& srv) {
+    std::set<std::string> words;
+    for (const auto& [word, action] : srv.custom_actions())
+        words.insert(word);
+    return words;
+}
+
+// Every bare word the service's command line takes beside the service word.
+std::set<std::string> words_understood(Tavrel::Service::Base& srv) {
+    std::set<std::string> words = own_action_words(srv);
+    words.insert(std::string(HTML_WORD));
+    std::string word;
+    for (const char c : std::string(action_words()) + " ") {
+        if (c >= 'a' && c <= 'z') {
+            word += c;
+            continue;
+        }
+        if (!word.empty() && is_action_word(word))
+            words.insert(word);
+        word.clear();
+    }
+    return words;
+}
+
+// The question that ends a refusal: the one known word the refused one was
+// probably meant to be, with `lead` in front. Empty when none is near (one
+// slip for every three letters, two at most) or two are equally near. A word
+// cut short ("stat") counts as no slip.
+std::string suggestion(const std::string& refused, const std::set<std::string>& known,
+                       const std::string& lead = "") {
+    const std::string word = lowered(refused);
+    std::size_t fewest = std::min<std::size_t>(word.size() / 3, 2) + 1;
+    std::string nearest;
+    for (const std::string& candidate : known) {
+        const std::string name = lowered(candidate);
+        const std::size_t slips = name.starts_with(word) ? 0 : slips_between(word, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = candidate;
+        } else if (slips == fewest)
+            nearest.clear();
+    }
+    return nearest.empty() ? std::string() : " Did you mean “" + lead + nearest + "”?";
+}
+
 // A word of the command line that is neither the service word, an action
 // word, "html" nor an action of the service's class is a slip of the
 // keyboard ("zidavoveva_crond stauts"): it is refused before anything is
-// done, never taken for the default action, a restart.
+// done, never taken for the default action, a restart. The word it was
+// probably meant to be is only suggested.
 void refuse_unknown_words(Tavrel::Service::Base& srv, const Command& command, const ParsedArgv& options) {
     std::vector<std::string> words = options.words;
     if (command.invocation->takes_service_from_words() && !words.empty())
@@ -223,7 +295,7 @@
             continue;
         throw Fatal{"Unknown word “" + word + "”: it is no action (" + action_words() +
                     ") and no service word here. Nothing was done. Run with --help to see the "
-                    "options."};
+                    "options." + suggestion(word, words_understood(srv))};
     }
 }
 
@@ -394,7 +466,8 @@
         if (!srv.custom_action(word))
             throw Foundation::PlainError("Unknown option “--" + word + "”: the service “" + srv.service() +
                                          "” has no action of that name. Nothing was done. Run with "
-                                         "--help to see the options.");
+                                         "--help to see the options." +
+                                         suggestion(word, own_action_words(srv), "--"));
     }
     static const Foundation::Regex action_word(R"(^[a-z]+$)");
     std::vector<std::string> asked;
